The web interface tests only use file names that JSON can carry without escaping, and they look for a fragment in each reply. A reply that is broken JSON around the expected fragment would pass, and so would a handler that mangles a quote, a backslash or an accented letter in a name. Users download files with such names, and the page can only pause or delete them if the text survives. The tests should require each reply in the request table to be well-formed JSON, and should show that such names pass unchanged in both directions.

The interface test drives ctl_web_handle through a table of requests. For each row it checks the status, the content type and whether r.body contains the fragment in c.reply_has. That last check goes through contains, which is nothing more than std::string::find. The content type says application/json, but in these lines nobody reads the body as JSON.

This leaves a hole that is easy to show. Suppose the add request answers with the text {"key":"abc"}} and one closing brace too many. The expected fragment {"key":"abc"} is found at position 0, the status is 200 and the content type is right, so the present checks are satisfied. A browser calling JSON.parse on the same text throws, and the user sees a failed add although the task was queued.

The error branch has the same weakness. It looks for the characters "error":" in the body, so an empty error text would satisfy it, and that check says nothing about a "code" member. The interface promises that a failure carries words for the user and a code with every 4xx or 5xx status. Both members deserve a check that reads them as members of the parsed object.

The second gap is in the data. The names in the rows I am looking at are of the kind a.mp4, film and <b>x</b>.mp4. The last one is useful against markup injection, but a JSON writer can copy all of them through without escaping anything. A handler that pasted a name between two quotation marks would therefore look correct. Names with a quotation mark or a backslash are where such a mistake appears, and file names taken from the web do contain them.

The name matters in both directions. A query copies it from the daemon's answer into the page's reply, and delete-file takes it from the page and puts it into the command's parameters. If it changes on either path, the page shows one name and asks the daemon to delete another. The daemon then refuses, or accepts a request for a file that is not the one the user chose.

I want one small helper, parse_object, that turns a text into a ctl_json and gives null for anything that is not an object. Plain cJSON_Parse stops after the first complete value and ignores what follows, so it would accept the extra brace from my example. cJSON_ParseWithOpts with its third argument set to 1 requires the text to end after the value. With that, {"key":"abc"}} gives null and the row fails, while {"key":"abc"} still parses.

I keep the substring checks as they are. They pin the exact spelling and order of the members, which a comparison of parsed values would not do, and replacing them would loosen the test. The parse comes on top of them. When a reply does not parse I stop with ASSERT_TRUE, because reading members out of a null object would only add noise, and the existing check on the number of commands sent already stops the same way.

The parameters sent to the command port need the same treatment. A row whose params is nullptr leaves them unchecked today, so a badly formed parameter text in one of those rows goes unnoticed. The recorded value is "-" when none are passed, so I skip that value and require every other one to parse as an object. This leaves the meaning of nullptr intact: the exact text is still not compared for those rows.

For the table itself, three rows with the name a "b" \c.mp4 fit well: one task list, one add and one delete-file. In JSON this name is spelled "a \"b\" \\c.mp4", and both the reply and the parameters must carry exactly that spelling where the row expects it. A handler that escapes twice gives three backslashes before each quote and fails the comparison. One that does not escape at all fails both the comparison and the parse.

The table compares text, which is awkward for characters that JSON may spell in more than one way. An accented e can arrive as \u00e9 or as its two UTF-8 bytes, and both are correct. I do not want to pin which spelling the program writes, so those names belong in separate tests that compare the parsed value. Each entry there has the JSON spelling and the plain text written out by hand, so the expected value does not come from the library that the program uses for printing.

The name a\u0041.mp4, with a real backslash in it, is the most interesting entry. In JSON it is written "a\\u0041.mp4". Decoded once, it is a backslash followed by u0041, and ctl_json_text returns exactly that text. If the handler decodes it twice, the name turns into aA.mp4 and EXPECT_STREQ reports the difference. Under the present rows nothing exercises this, so such a handler would pass.

For the queries I put each name into the task list, the file list and the path of the disk answer, because these are three separate reshapings. A query's expected location is either the first element of an array or the reply itself, and a nullptr list says which. For the changes, add and delete-file both have to hand the decoded name to the command, and delete-file also returns it in its reply, so I check both places there. I also check that the url of the add request is still next to the name.

I leave control characters such as a newline out of the names. Whether the interface should accept them from the page is a question of policy that nothing I know of settles, and a test should not decide it by accident. I also leave the url plain for the same reason, since the handler may judge it more strictly than a name.

The program probably satisfies all of this already, because its JSON helpers are built on cJSON, which escapes and decodes these characters correctly. The value lies in holding that behaviour if someone later writes replies as text directly for speed, as the command port does. The only new include is cjson/cJSON.h, which the remote headers already pull in, so I expect no build change. That still has to be confirmed by building the test target.

@@ -1,6 +1,8 @@
 // The web page's interface and gate without a daemon: each interface request against
 // a stand-in command port answer (what it must ask the daemon, what it must send back),
-// and the Host/Origin/password judgement of requests.
+// names with characters that JSON escapes carried unchanged in both directions, and the
+// Host/Origin/password judgement of requests.
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text as a JSON object, or null when it is anything else. Text after the object counts as
+// broken too, which cJSON_Parse alone would let through.
+ctl_json parse_object(const std::string& text) {
+    ctl_json j(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    if (!cJSON_IsObject(j.get())) {
+        j.reset();
+    }
+    return j;
+}
+
+// One name as JSON spells it, and the name itself. Both are written out by hand, so the expected
+// text does not come from the library that the program prints with.
+struct Spelling {
+    const char* json;
+    const char* text;
+};
+const Spelling kSpellings[] = {
+    {R"("say \"hi\".mp4")", "say \"hi\".mp4"},
+    {R"("part\\one.mp4")", "part\\one.mp4"},
+    {R"("a\\u0041.mp4")", "a\\u0041.mp4"},  // a backslash and u0041, not the letter A
+    // The same accented letter, escaped and as UTF-8.
+    {R"("caf\u00e9.mp4")", "caf\xC3\xA9.mp4"},
+    {"\"caf\xC3\xA9.mp4\"", "caf\xC3\xA9.mp4"},
+    // Special in markup or in a URL, but not in JSON.
+    {R"("you & 'me' %20<i>.mp4")", "you & 'me' %20<i>.mp4"},
+};
 
 TEST(CtlWebInterface, MapsEachRequestOntoOneCommandAndItsAnswer) {
     // One request, what fake_exchange answers, and what the reply and the command sent must be.
@@ -78,6 +107,12 @@
          R"({"key":"k2","name":"b","state":"no disk","errorCode":13,"sizeKiB":0,"doneKiB":0,"speedKiB":0}]})",
          CMD_GET_DOWNLOADING_LIST, "-"},
         {"GET", "/api/tasks", "", 0, "[]", 200, R"({"tasks":[]})", CMD_GET_DOWNLOADING_LIST, "-"},
+        // A quote and a backslash in a name are escaped exactly once in the reply.
+        {"GET", "/api/tasks", "", 0,
+         R"([{"speed":300,"state":1,"errorCode":0,"totalSize":2048,"downloadSize":512,"id":"","name":"a \"b\" \\c.mp4","url":null,"md5":"k1"}])",
+         200,
+         R"({"tasks":[{"key":"k1","name":"a \"b\" \\c.mp4","state":"downloading","errorCode":0,"sizeKiB":2048,"doneKiB":512,"speedKiB":300}]})",
+         CMD_GET_DOWNLOADING_LIST, "-"},
         {"GET", "/api/files", "", 0, R"([{"name":"a.mp4","totalSize":2048,"id":"","dlna":"http://d/a","md5":"k1"}])", 200,
          R"({"files":[{"name":"a.mp4","sizeKiB":2048,"dlna":"http://d/a","key":"k1"}]})", CMD_GET_FILE_VIDEOS, "-"},
         {"GET", "/api/files", "", 0, "null", 503, R"("code":"no_disk")", CMD_GET_FILE_VIDEOS, "-"},
@@ -92,6 +127,9 @@
          R"({"key":"abc"})", CMD_ADD_DOWNLOAD, R"({"url":"http://h/a.mp4","name":"film"})"},
         {"POST", "/api/add", R"({"url":"http://h/a.mp4","name":""})", 0, R"({"errorCode":0,"md5":"abc"})", 200,
          R"({"key":"abc"})", CMD_ADD_DOWNLOAD, R"({"url":"http://h/a.mp4"})"},
+        {"POST", "/api/add", R"({"url":"http://h/a.mp4","name":"a \"b\" \\c.mp4"})", 0,
+         R"({"errorCode":0,"md5":"abc"})", 200, R"({"key":"abc"})", CMD_ADD_DOWNLOAD,
+         R"({"url":"http://h/a.mp4","name":"a \"b\" \\c.mp4"})"},
         {"POST", "/api/add", R"({"url":"http://h/a.mp4"})", 0, R"({"errorCode":1})", 409, R"("code":"list_full")",
          CMD_ADD_DOWNLOAD, R"({"url":"http://h/a.mp4"})"},
         {"POST", "/api/start", R"({"key":"0123456789abcdef0123456789ABCDEF"})", 0, R"("accept")", 200,
@@ -105,6 +143,9 @@
          CMD_REMOVE_DOWNLOADING, nullptr},
         {"POST", "/api/delete-file", R"({"name":"<b>x</b>.mp4"})", 0, R"("accept")", 200,
          R"({"name":"<b>x</b>.mp4","result":"accepted"})", CMD_REMOVE_DOWNLOADED, R"({"name":"<b>x</b>.mp4"})"},
+        {"POST", "/api/delete-file", R"({"name":"a \"b\" \\c.mp4"})", 0, R"("accept")", 200,
+         R"({"name":"a \"b\" \\c.mp4","result":"accepted"})", CMD_REMOVE_DOWNLOADED,
+         R"({"name":"a \"b\" \\c.mp4"})"},
         {"POST", "/api/delete-file", R"({"name":"../etc/passwd"})", 0, R"("deny")", 409, R"("code":"refused")",
          CMD_REMOVE_DOWNLOADED, nullptr},
         // The daemon away, silent or strange: a clear error, never a blank answer.
@@ -139,9 +180,15 @@
         // Every reply of the interface, errors included, is JSON.
         EXPECT_STREQ(r.content_type, "application/json");
         EXPECT_TRUE(contains(r.body, c.reply_has)) << r.body;
+        // The fragment may stand in broken JSON, so the whole reply must parse as well.
+        ctl_json reply = parse_object(r.body);
+        ASSERT_TRUE(reply != nullptr) << r.body;
         if (r.status >= 400) {
-            // Each error status carries an error field in its body.
+            // Each error status carries an error field in its body, with words for the user, and
+            // a code for the page.
             EXPECT_TRUE(contains(r.body, R"("error":")")) << r.body;
+            EXPECT_STRNE(ctl_json_text(reply.get(), "error"), "") << r.body;
+            EXPECT_STRNE(ctl_json_text(reply.get(), "code"), "") << r.body;
         }
         if (r.status == 405) {
             // A 405 must name the allowed method.
@@ -155,10 +202,74 @@
         // Each request that gets through sends exactly one command.
         ASSERT_EQ(g_port.codes.size(), 1u);
         EXPECT_EQ(g_port.codes[0], c.code);
+        // Parameters, when there are any, are one JSON object, also in rows that do not compare them.
+        if (g_port.params[0] != "-") {
+            EXPECT_TRUE(parse_object(g_port.params[0]) != nullptr) << g_port.params[0];
+        }
         // nullptr leaves the parameters unchecked, while "-" checks that none were sent.
         if (c.params != nullptr) {
             EXPECT_EQ(g_port.params[0], c.params);
         }
+    }
+}
+
+// The parsed value is compared here, not the reply's text: JSON can spell one name in several ways.
+TEST(CtlWebInterface, HandsTheDaemonsTextsToThePageUnchanged) {
+    // A query, the daemon's answer before and after the text, and where the reply holds the text.
+    struct Case {
+        const char* path;
+        const char* before;
+        const char* after;
+        const char* list;  // the array whose first element has it, nullptr: the reply itself
+        const char* member;
+    };
+    const Case cases[] = {
+        {"/api/tasks", R"([{"speed":300,"state":1,"errorCode":0,"totalSize":2048,"downloadSize":512,"id":"","name":)",
+         R"(,"url":null,"md5":"k1"}])", "tasks", "name"},
+        {"/api/files", R"([{"name":)", R"(,"totalSize":2048,"id":"","dlna":"http://d/a","md5":"k1"}])", "files",
+         "name"},
+        {"/api/disk", R"({"errorCode":0,"usedSize":100,"totalSize":400,"disk":"sda1","path":)", "}", nullptr, "path"},
+    };
+    for (const Case& c : cases) {
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(std::string(c.path) + " " + s.json);
+            const std::string answer = std::string(c.before) + s.json + c.after;
+            ctl_web_reply r = call("GET", c.path, "", 0, answer.c_str());
+            EXPECT_EQ(r.status, 200);
+            ctl_json reply = parse_object(r.body);
+            ASSERT_TRUE(reply != nullptr) << r.body;
+            const cJSON* holder = reply.get();
+            if (c.list != nullptr) {
+                holder = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(holder, c.list), 0);
+            }
+            ASSERT_TRUE(holder != nullptr) << r.body;
+            EXPECT_STREQ(ctl_json_text(holder, c.member), s.text) << r.body;
+        }
+    }
+}
+
+TEST(CtlWebInterface, HandsThePagesNamesToTheDaemonUnchanged) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.json);
+        const std::string add = std::string(R"({"url":"http://h/a.mp4","name":)") + s.json + "}";
+        EXPECT_EQ(call("POST", "/api/add", add.c_str(), 0, R"({"errorCode":0,"md5":"abc"})").status, 200);
+        ASSERT_EQ(g_port.params.size(), 1u);
+        ctl_json params = parse_object(g_port.params[0]);
+        ASSERT_TRUE(params != nullptr) << g_port.params[0];
+        EXPECT_STREQ(ctl_json_text(params.get(), "url"), "http://h/a.mp4");
+        EXPECT_STREQ(ctl_json_text(params.get(), "name"), s.text);
+
+        // delete-file names the file to the daemon and again in its reply.
+        const std::string del = std::string(R"({"name":)") + s.json + "}";
+        ctl_web_reply r = call("POST", "/api/delete-file", del.c_str(), 0, R"("accept")");
+        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(g_port.params.size(), 1u);
+        params = parse_object(g_port.params[0]);
+        ASSERT_TRUE(params != nullptr) << g_port.params[0];
+        EXPECT_STREQ(ctl_json_text(params.get(), "name"), s.text);
+        ctl_json reply = parse_object(r.body);
+        ASSERT_TRUE(reply != nullptr) << r.body;
+        EXPECT_STREQ(ctl_json_text(reply.get(), "name"), s.text);
     }
 }
 
